When a robustness test finds that a job has touched a photograph, the failure hardly says what happened. Every inotify event gives the same sentence, "was opened for writing, changed or moved", plus the mask of the first offending event only, and that mask is printed in decimal behind a "0x" prefix. The modification time and byte failures give no values.

The failure should say in words which events were seen, with a correct hexadecimal mask, both modification times, or where the bytes first differ and both sizes. What counts as untouched must stay the same.

Untouched() already decides correctly whether an event matters, but it throws away most of what it knows when it reports one. The loop returns at the first event that the two `continue` conditions do not excuse, and the text is the same for all of them: "was opened for writing, changed or moved". A reader has to look up the inotify bits to learn whether the job wrote to the file, changed its mode or renamed it. The later checks are just as terse: they say "modification time changed" or "bytes changed" and give no values.

The mask that should settle the question is also misprinted. The code streams `std::hex` and then `event->mask` into a `::testing::AssertionResult`, but that class formats each streamed value through a temporary `Message` of its own. The manipulator therefore affects only its own temporary, and the mask is formatted in decimal after the literal "0x". For small values such as 2 or 8 this makes no difference. For `IN_MOVE_SELF`, whose value is 0x800, the failure reads "0x2048", which points to quite different bits.

I want the report to cover all the offending events that the read returned, because the combination tells the story. A program that opens the photograph, writes to it and closes it raises `IN_MODIFY` and then `IN_CLOSE_WRITE`. Today the failure carries only the first, as "0x2". If I collect the masks in a variable `seen` and fail after the loop, the same run gives "written to or truncated, closed after being opened for writing, inotify mask 0xa". A plain rename of the photograph gives "moved, inotify mask 0x800" instead of "0x2048".

Moving the return behind the loop must not change the verdict. Excused events still hit `continue` before they reach `seen`, and an inotify event always has a nonzero mask, so `seen` is nonzero exactly when the present code would have returned a failure. The events still come from the same single read, and event failures still take precedence over the time and byte checks. Since masks are combined, the order of events is lost. I accept that, because the question is what was done to the file, and a fixed order of names makes messages easy to compare.

The names belong in a small table in the anonymous namespace, next to the other helpers. Besides the five events that the watch asks for, the kernel can deliver `IN_UNMOUNT`, `IN_Q_OVERFLOW` and `IN_IGNORED` unasked. The last follows a deletion, so once events are accumulated it will show up regularly and needs a name. I also keep the raw mask at the end of the text, so that a bit without a name still leaves a trace. Building the text in a `std::ostringstream` makes `std::hex` apply to the mask, which cures the decimal output without a separate conversion.

For the byte check, the useful facts are the offset of the first difference and the two sizes. `std::mismatch` with both end iterators handles files of different length safely. If 1000 bytes were recorded and the byte at offset 20 differs, the message says "first difference at offset 20, 1000 bytes before, 1000 now". If the file is cut to 600 bytes and the rest matches, the offset is 600 and the sizes are 1000 and 600. Dumping the contents, as a direct gtest comparison of the vectors might, would be of little help for a JPEG.

For the modification time, I print the recorded and the current value in nanoseconds, the unit in which they are compared. Both this value and the file's bytes go into locals, so the message describes the same reading that failed the comparison and the file is not read again just for the text.

The tests use the result as `EXPECT_TRUE(original.Untouched())`, so they depend on the verdict and not on the wording, and the signature stays as it is. A test of the watch itself should pin down that a write followed by a close names both events with mask 0xa, that a rename reports 0x800, and that replacing another hard link of the photograph still counts as untouched.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/TestSupport.h"
@@ -31,6 +33,38 @@
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
+// The events of an inotify mask in words, then the mask itself, for a failure message.
+std::string DescribeEvents(uint32_t mask) {
+    struct TEventName {
+        uint32_t bit;
+        const char* name;
+    };
+    static constexpr TEventName kNames[] = {
+        {IN_MODIFY, "written to or truncated"},
+        {IN_CLOSE_WRITE, "closed after being opened for writing"},
+        {IN_ATTRIB, "attributes or links changed"},
+        {IN_MOVE_SELF, "moved"},
+        {IN_DELETE_SELF, "deleted"},
+        // Reported without being asked for.
+        {IN_UNMOUNT, "file system unmounted"},
+        {IN_Q_OVERFLOW, "events lost"},
+        {IN_IGNORED, "watch ended"},
+    };
+    std::ostringstream text;
+    for (const TEventName& event : kNames) {
+        if ((mask & event.bit) != 0) text << event.name << ", ";
+    }
+    text << "inotify mask 0x" << std::hex << mask;
+    return text.str();
+}
+
+// Where two versions of a file's bytes part, and their sizes, for a failure message.
+std::string DescribeDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    return "first difference at offset " + std::to_string(at) + ", " + std::to_string(before.size()) +
+           " bytes before, " + std::to_string(now.size()) + " now";
+}
+
 }  // namespace
 
 TOriginalWatch::TOriginalWatch(const std::string& path)
@@ -55,6 +89,7 @@
 ::testing::AssertionResult TOriginalWatch::Untouched() const {
     alignas(inotify_event) char buffer[4096];
     const ssize_t got = ::read(inotify_, buffer, sizeof buffer);
+    uint32_t seen = 0;  // the masks of all events that count, combined
     for (ssize_t at = 0; got > 0 && at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -63,11 +98,18 @@
         if (event->mask == IN_ATTRIB && Attributes(path_) == attributes_) continue;
         // Replacing it moves that other name away first; the photograph's own name still holds it.
         if (event->mask == IN_MOVE_SELF && Identity(path_) == identity_) continue;
-        return ::testing::AssertionFailure() << path_ << " was opened for writing, changed or moved (inotify mask 0x"
-                                             << std::hex << event->mask << ")";
+        seen |= event->mask;
     }
-    if (ModifiedNs(path_) != modifiedNs_) return ::testing::AssertionFailure() << path_ << ": modification time changed";
-    if (ReadFileBytes(path_) != bytes_) return ::testing::AssertionFailure() << path_ << ": bytes changed";
+    if (seen != 0) return ::testing::AssertionFailure() << path_ << ": " << DescribeEvents(seen);
+    const int64_t modifiedNs = ModifiedNs(path_);
+    if (modifiedNs != modifiedNs_) {
+        return ::testing::AssertionFailure() << path_ << ": modification time changed from " << modifiedNs_ << " to "
+                                             << modifiedNs << " ns";
+    }
+    const std::vector<uint8_t> bytes = ReadFileBytes(path_);
+    if (bytes != bytes_) {
+        return ::testing::AssertionFailure() << path_ << ": bytes changed, " << DescribeDifference(bytes_, bytes);
+    }
     return ::testing::AssertionSuccess();
 }
 
